In the worktree list, rows that have no branch are shown by the last component of their directory. Two detached worktrees at /w/one/api and /w/two/api, or two agent directories with the same final name, therefore both read "api", and the user cannot tell which one to pick. When rows shown by directory share a name, show enough of the end of each path to tell them apart, or the whole path where it has no more to give. Rows with a branch keep their branch text, a directory name used once stays short, and row order does not change.

A place gets its text in one of two ways. `collect_places` uses the branch when the worktree has one and `path_text` of the path otherwise, while the loop in `list_places` always uses `path_text`, because its candidates are the root, the current directory and the agent directories. `path_text` normally returns just the last component. Nothing compares the resulting texts with each other, so two directories with the same final name end up as two rows with the same text.

Take two detached worktrees at `/w/one/api` and `/w/two/api`. Under the present lines both have no `branch`, both go through `path_text`, and both rows read "api". The same happens with agent directories `/repo/src` and `/other/src`, which both read "src". The `path` field still differs, so the program itself is not confused, but the text is what a person has to choose by.

I do not want to change what `path_text` returns. Other callers use it for one directory at a time, for example to name a new workspace or to say where an agent would start, and they have no set of neighbours to compare against. A short name is right there. Whether a name is ambiguous is a property of the list, so the decision belongs where the list is complete, which is at the end of `collect_places`.

Always showing the parent as well would be simpler, but it would lengthen every row shown by its path for the sake of a few. It would also not be enough: `/x/a/api` and `/y/a/api` share their parent's name too. So I lengthen only the rows that share a text, one component at a time, and stop as soon as the texts in that group are all different.

The step needs to know which rows are shown by their path. Comparing `text` with `path_text` of the place's `path` afterwards is tempting, but it misfires on a branch called "api" checked out in a directory called `api`, and would then replace a branch name with a path. I record positions instead: `list_places` notes each candidate it adds, `collect_places` notes each worktree without a branch, and only those positions are considered. Positions stay valid while the vector grows, whereas pointers would not, so pointers are taken only once every place has been added.

The consequence is that a branch row is never rewritten and does not count towards a clash either. A directory row "api" beside a branch row "api" stays as it is. I accept that on purpose, since the request is about rows that take their names from directories, and branch text follows its own rule.

`collect_worktree_places` appends to a vector its caller supplies, and it cannot know how the texts already in that vector were chosen. It therefore passes an empty set of positions, so earlier entries keep their text and only the worktrees it adds are told apart from each other. `list_places` does know, because it built the earlier entries itself, so there an agent directory and a detached worktree with the same name are separated as well.

For the longer text I collect the non-empty components of `relative_path()` and join the last few with `/=`, which keeps the platform's own separator. Skipping empty components matters because a trailing slash produces one: `/w/one/api/` should give "one/api" and not spend a component on nothing. When the path has no more components than asked for, the whole path is used, root included. Thus `/repo/src` and `/other/src` become "/repo/src" and "/other/src", while `/w/one/api` and `/w/two/api` become "one/api" and "two/api". The whole-path form is the one `path_text` already falls back to, so both share a small helper, including its lossy UTF-8 decoding.

The loop must end even if the texts never become distinct. That can happen when two entries carry the same path, or when different invalid bytes decode to the same replacement character. Once all paths in a group are shown whole, another round changes no text, and that is the second stopping condition. Those rows then show their full paths, which is the most this file can say about them.

All members of a group get the same number of components. With `/w/one/api`, `/x/a/api` and `/y/a/api`, two components leave "a/api" twice, so all three go to three components and appear as whole paths. Lengthening only the members that still clash would save a few characters, but rows of one name would then be cut at different depths, which is harder to read. The cost is modest: names used once are skipped after one grouping pass, and clashing ones need only a few rounds with ordinary paths.

Order is unaffected, because the grouping map decides only which group is handled first and each text is written back into its own place. The `label`, `agents`, `current` and `inside` fields are not touched either. What a caller does see is a different `text` for clashing rows. `list_places` feeds the git view, where the text is probably only drawn; it should still be checked that nothing there uses it to identify a row.

A test should pin down the two detached worktrees giving "one/api" and "two/api", and the `/x/a/api` and `/y/a/api` pair giving whole paths. It should also cover an agent directory clashing with a detached worktree, a branch named like a directory keeping its text, and a trailing slash. For `collect_worktree_places`, an entry already in the vector with the text "api" should come out unchanged. A list without clashes should come out exactly as it does today.

@@ -36,6 +36,24 @@
   const std::optional<std::string>& word = best->status ? best->status : best->state;
   if (best->id) return word ? *best->id + " · " + *word : *best->id;
   return word;
+}
+
+// The path as it stands; bytes that are no UTF-8 become U+FFFD.
+std::string whole_text(const std::filesystem::path& path) {
+  return disk::decode_utf8_lossy(platform::path_to_utf8(path));
+}
+
+// The last `names` components, or the whole path when it has no more than that: "/w/one/api" gives
+// "one/api" for 2 and "/w/one/api" for 3.
+std::string tail_text(const std::filesystem::path& path, std::size_t names) {
+  std::vector<std::filesystem::path> parts;
+  // "dir/" ends in an empty component, which names nothing.
+  for (const auto& part : path.relative_path())
+    if (!part.empty()) parts.push_back(part);
+  if (parts.size() <= names) return whole_text(path);
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - names; i < parts.size(); ++i) tail /= parts[i];
+  return whole_text(tail);
 }
 
 // What places need of the agents, the sessions and the current and watched
@@ -82,12 +100,39 @@
   std::optional<std::string> watched_root_;
 };
 
+// Of the places at the positions `by_path`, those that share a text are shown by more of their
+// paths: "/w/one/api" and "/w/two/api" become "one/api" and "two/api". A text used once stays.
+void tell_apart(std::vector<Place>& places, const std::vector<std::size_t>& by_path) {
+  std::unordered_map<std::string, std::vector<Place*>> groups;
+  for (std::size_t i : by_path) groups[places[i].text].push_back(&places[i]);
+  for (auto& [text, group] : groups) {
+    if (group.size() < 2) continue;
+    for (std::size_t names = 2;; ++names) {
+      std::unordered_set<std::string> seen;
+      bool changed = false;
+      for (Place* p : group) {
+        std::string tail = tail_text(p->path, names);
+        if (tail != p->text) changed = true;
+        seen.insert(tail);
+        p->text = std::move(tail);
+      }
+      // Without a change every path is shown whole, and there is no more to tell them apart by.
+      if (seen.size() == group.size() || !changed) break;
+    }
+  }
+}
+
 // Places follow the listing's order after whatever `places` already holds; a worktree with no
-// branch line is shown by path_text of its path.
-void collect_places(std::vector<Place>& places, const std::vector<Worktree>& worktrees, const PlaceFacts& facts) {
+// branch line is shown by its path. `by_path` has the positions of the places already held that
+// are shown by theirs: these and the new ones are told apart together.
+void collect_places(std::vector<Place>& places, const std::vector<Worktree>& worktrees, const PlaceFacts& facts,
+                    std::vector<std::size_t> by_path) {
   places.reserve(places.size() + worktrees.size());
-  for (const auto& w : worktrees)
+  for (const auto& w : worktrees) {
+    if (!w.branch) by_path.push_back(places.size());
     places.push_back(facts.place(w.branch ? *w.branch : path_text(w.path), w.path, path_key(w.path)));
+  }
+  tell_apart(places, by_path);
 }
 
 }  // namespace
@@ -198,7 +243,7 @@
   if (name.empty() && path.has_relative_path()) name = path.parent_path().filename();
   const std::string n = platform::path_to_utf8(name);
   if (!n.empty() && n != "." && n != "..") return disk::decode_utf8_lossy(n);
-  return disk::decode_utf8_lossy(platform::path_to_utf8(path));
+  return whole_text(path);
 }
 
 // Makes the same choice PlaceFacts makes, but for one directory, comparing each session's cwd with
@@ -216,11 +261,13 @@
                              const std::vector<std::filesystem::path>& agent_dirs,
                              const std::filesystem::path& current,
                              const std::optional<std::filesystem::path>& watched_root) {
-  collect_places(places, worktrees, PlaceFacts(sessions, agent_dirs, current, watched_root));
+  // How the caller chose the texts already in `places` is not known here, so those are left alone.
+  collect_places(places, worktrees, PlaceFacts(sessions, agent_dirs, current, watched_root), {});
 }
 
 // The root, the current directory and the agent directories come first, in that order. A root that
-// is itself a worktree appears only once, as that worktree's row with its branch text.
+// is itself a worktree appears only once, as that worktree's row with its branch text. Places shown
+// by their path, worktrees or not, are told apart when their last components are the same.
 std::vector<Place> list_places(const std::vector<Worktree>& worktrees, const std::vector<ClaudeSession>& sessions,
                                const std::filesystem::path& root,
                                const std::vector<std::filesystem::path>& agent_dirs,
@@ -230,15 +277,17 @@
   std::unordered_set<std::string> taken;
   for (const auto& w : worktrees) taken.insert(path_key(w.path));
   std::vector<Place> places;
+  std::vector<std::size_t> by_path;
   std::vector<const std::filesystem::path*> candidates{&root, &current};
   for (const auto& d : agent_dirs) candidates.push_back(&d);
   for (const auto* dir : candidates) {
     std::string key = path_key(*dir);
     // A worktree's path, or one already a place.
     if (!taken.insert(key).second) continue;
+    by_path.push_back(places.size());
     places.push_back(facts.place(path_text(*dir), *dir, key));
   }
-  collect_places(places, worktrees, facts);
+  collect_places(places, worktrees, facts, std::move(by_path));
   return places;
 }
 
